When `lumo-issue export` is given several targets, it discovers an unusable one only when it comes to write it. With `--html site --text notes`, where `notes` is a plain file, the whole web site is written before the run fails. The same happens when `--epub` names an existing folder, when a target lies below a plain file, or when `--epub` names a path that the same run needs as a folder. Such targets should be refused before any format is written, with a message naming the target and exit status 1 as for other failures.

Export writes up to three formats one after another: WriteHtml, then WriteText, then WriteEpub, each only if its path in ExportTargets is not empty. Nothing between the usage check at the top and these three calls looks at whether the paths can take what is to be written there. An unusable path therefore surfaces as an exception from whichever writer reaches it, and by then the earlier writers have finished. The command reports a failure and still leaves part of an export behind.

Take `--html site --text notes`, where `site` does not exist and `notes` is an ordinary file. Under the present lines WriteHtml creates `site` and fills it, and then WriteText throws because it cannot make a folder out of `notes`. The user gets an error and a complete web site. Under the new lines CheckExportTargets looks at `notes` first and throws "notes: notes is not a folder; nothing written", and `site` is never created.

The second example is less obvious, because the targets are each fine alone. With `--html out --epub out` and no `out` on disk, WriteHtml makes the folder `out`, and WriteEpub then finds a folder where its file should go. Looking at the disk beforehand does not reveal this, since nothing exists yet. The paths have to be compared with each other, and the new message is "out: the EPUB file, but out needs a folder there; nothing written".

The fix belongs in front of the writers. I could reorder the calls so that WriteEpub runs first, but that only moves the problem: a bad text folder would then leave an EPUB behind. Deleting what was already written after a failure is worse, because the output folders may hold earlier files, and the writers replace files of the same name. Checking all targets first avoids both, and it follows the order that Build and Convert already keep, where the output is looked at before any work begins.

For the EPUB file I use util::CheckOutputTarget, which accepts a regular file, a link to one or to nothing, or a missing path. PrepareOutput would be the obvious wrapper, but it also removes stale temporaries beside the output. Export does not ask for that in these lines, and this task gives no reason to start, so I call the check alone.

CheckOutputTarget is about the file itself, so the folder above the file needs its own check, and so do the two folder targets. CheckFolderCanBeMade walks up from the wanted folder to the nearest path that exists and requires that to be a folder. For `notes/2024/text` with `notes` a plain file, it passes over the two missing levels, stops at `notes` and refuses. For a wholly missing relative path such as `site`, it ends at an empty path, which stands for the current folder, and accepts.

I use symlink_status in that walk and not status, so that a dangling link counts as something that exists. Creating a folder through a dangling link fails, and following the link would make it look like a free name. A link to a real folder still passes, because is_directory follows it. A status error other than a missing path makes the walk go on upwards, and the writer is then left to report the trouble, as it does today.

The comparison between the EPUB file and a folder must cover more than equality. With `--epub book --html book/site`, the web site needs `book` as a folder, so any folder at or below the EPUB path conflicts. The opposite arrangement, `--html site --epub site/book.epub`, is legitimate and must stay allowed. LiesAtOrUnder therefore asks whether the components of the EPUB path are a prefix of the folder's components, after both are made absolute and resolved. Comparing components and not characters keeps `book` and `book2` apart. A trailing slash is dropped, so `out/` and `out` compare equal.

util::ResolvesInside looks close to this, but its description speaks only of a path lying inside a folder. Whether it counts an equal path as inside, and how it treats paths that do not exist yet, would still have to be checked. Both matter here, so I prefer a small comparison with std::mismatch, which needs the <algorithm> header. I leave `--html` and `--text` with the same folder alone, since both want a folder there and the run does not fail for that reason.

The check comes after the test for at least one format, so a call without targets still returns kUsage. It comes before the InputLog and the reading of the issue, which means that an unusable target is now reported even when the issue file is bad as well. The comparison of the EPUB path with the files read still has to follow the reading, because the log knows a file only once it has been read. The new refusals are exceptions, so they should end in status 1 through the usual handler, the same status a failing writer probably gives now. What a user notices is the earlier refusal and, for folders, the new wording.

This does not make the three writes a single transaction. A full disk, or an existing folder without write permission, can still stop the run halfway, and I say so in a comment beside the writers so that nobody reads the check as a stronger promise. The overview comment near kOk should also mention that Export checks its targets up front.

Tests should run `--html site --text notes` with `notes` a file, and assert status 1, a message naming `notes`, and no `site` folder afterwards. The same shape fits an EPUB path that is an existing folder, an EPUB path below a plain file, and `--html out --epub out` with `out` missing. Two cases guard against refusing too much: `--html site --epub site/book.epub`, and `--html` and `--text` sharing one folder, must still export.

@@ -1,5 +1,6 @@
 // lumo-issue: builds and inspects issue files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -34,8 +35,9 @@
 // turns exceptions into messages and kProblem. Build and Convert share a strict order:
 // PrepareOutput, open an InputLog, make all the bytes in memory, CheckNotAnInput,
 // MakeOutputFolder, and only then the atomic write, so a failed run leaves the old output in
-// place. Paths and messages are escaped before they are printed, because they can carry control
-// bytes.
+// place. Export can have three targets, so CheckExportTargets looks at all of them before anything
+// is read or written. Paths and messages are escaped before they are printed, because they can
+// carry control bytes.
 constexpr int kOk = 0, kProblem = 1, kUsage = 2;
 
 // A name as it is stored, with bytes outside printable ASCII escaped.
@@ -147,6 +149,32 @@
   if (ec)
     throw std::runtime_error(output + ": cannot make its folder " + folder.string() + ": " +
                              ec.message() + "; nothing written");
+}
+
+// Refuses `output` when `folder`, which it needs, neither is a folder nor can become one because
+// something else is in the way. Makes nothing.
+void CheckFolderCanBeMade(const std::string& output, const fs::path& folder) {
+  std::error_code ec;
+  // Climbs to the nearest path that exists: for "notes/2024/text" with a plain file "notes" that
+  // is "notes". A relative path with nothing there ends empty, which is the current folder. Links
+  // are not followed here, because no folder can be made in the place of a dangling one.
+  fs::path at = folder;
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+  if (at.has_relative_path() && !fs::is_directory(at, ec))
+    throw std::runtime_error(output + ": " + at.string() + " is not a folder; nothing written");
+}
+
+// Whether `path` is `top` or would lie below it; neither has to exist.
+bool LiesAtOrUnder(const std::string& path, const std::string& top) {
+  // Without its trailing slash "out/" has the same components as "out".
+  auto resolved = [](const std::string& given) {
+    const fs::path p = fs::weakly_canonical(fs::absolute(given));
+    return p.has_filename() ? p : p.parent_path();
+  };
+  const fs::path inner = resolved(path), outer = resolved(top);
+  // Compared by component, so that "book2" does not count as lying under "book".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
 }
 
 // A manifest argument: the file, or a folder holding issue.toml.
@@ -348,12 +376,31 @@
   std::string html, text, epub;
 };
 
+// Refuses targets that cannot take their format, or that get in each other's way, so that no
+// format is written when a later one is bound to fail.
+void CheckExportTargets(const ExportTargets& targets) {
+  for (const std::string* folder : {&targets.html, &targets.text})
+    if (!folder->empty()) CheckFolderCanBeMade(*folder, *folder);
+  if (targets.epub.empty()) return;
+  util::CheckOutputTarget(targets.epub);
+  CheckFolderCanBeMade(targets.epub, fs::path(targets.epub).parent_path());
+  // With --html out --epub out and no "out" yet, each target is fine alone, but the web site would
+  // make a folder where the book has to go. A book inside the site's folder is no conflict.
+  for (const std::string* folder : {&targets.html, &targets.text})
+    if (!folder->empty() && LiesAtOrUnder(*folder, targets.epub))
+      throw std::runtime_error(targets.epub + ": the EPUB file, but " + *folder +
+                               " needs a folder there; nothing written");
+}
+
 int Export(const std::string& file, const ExportTargets& targets, std::string title,
            const std::string& contents) {
   if (targets.html.empty() && targets.text.empty() && targets.epub.empty()) {
     std::cerr << "lumo-issue: export: give at least one of --html, --text, --epub\n";
     return kUsage;
   }
+  // All targets are checked before the first is written; otherwise a bad --text or --epub would
+  // show only after the formats before it are on the disk.
+  CheckExportTargets(targets);
   // Opened before the issue and the contents file are read, so that both are known when the EPUB
   // path is compared below.
   util::InputLog inputs;
@@ -378,6 +425,8 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(file + ": " + e.what());
   }
+  // The targets have passed CheckExportTargets. The writing itself can still fail, on a full disk
+  // or a folder without write permission, and then the formats already written stay.
   if (!targets.html.empty()) lumo_export::WriteHtml(m, targets.html);
   if (!targets.text.empty()) lumo_export::WriteText(m, targets.text);
   if (!targets.epub.empty()) lumo_export::WriteEpub(m, targets.epub);
